The fuzz recipe for server messages only builds messages that the client must be able to read. It therefore never tests that `parse_server_message` refuses a message whose "type" is missing, ill-typed or unknown, or a message that is a list instead of an object. Its ill-typed values are also narrow: no field is ever sent as a boolean or a fraction, an inner record is never sent as null, a number or a boolean, and unknown members are always texts. The recipe should cover these cases, so that a reader that is too lenient, or that trips over such a value, fails the fuzz run.

The recipe builds a JSON message in `sent`, records in `expected` what the reader should make of it, dumps the message and compares. The weak point is the first check after the parse: `FUZZ_CHECK(read.has_value())` holds for every message the recipe produces. So the recipe can only find a reader that refuses too much or fills a field wrongly. A reader that accepts too much passes every time.

That matters because `parse_server_message` promises to return none for text without a string "type" and for a type that is not acted on. A client that breaks this promise would show a notification or change a thread status for an event it should ignore. The recipe is the right place to test it, because here the program knows what was sent and does not have to guess from raw bytes whether a refusal was right.

The second weakness is the set of wrong values. `member` picks null, an `int16_t`, an array with one text or an object with one text. It has no boolean and no fraction. `inner` omits the record, wraps it in an array or replaces it with a text, so a plain null, number or boolean never stands where "approval" or "thread" should be. `unknown_members` stores only texts, although a future member of the service could just as well be an object.

I put the values that are neither texts nor containers into one helper, `plain_value`, which returns null, a boolean, an integer or an integer divided by 4.0. Both `member` and `inner` need the same set, and a shared helper keeps them from drifting apart again. The division always gives a finite number, so the dump never has to replace an infinity or a NaN. I leave containers out of the helper because an object is a wrong value for a text field but a right one for an inner record.

In `member` the helper takes the place of the separate null and integer cases, which frees one selector value. Today only the value 5 out of 0 to 5 sends a text. Afterwards both 4 and 5 do, so correct texts become more frequent. With selector 4 and the key "tag", the present code stores an object such as `{"tag":"a"}` and expects the default. The new code stores the text itself and expects that text back. The object form moves to selector 3, so it is still tested.

In `inner`, selector 3 currently stores the record. It will now store a plain value and call `to_defaults`. If `plain_value` draws 0, an approval message goes out with `"approval":null`, and the reader must give the default summary, an empty thread id and no bot id. `string_member` returns none when its argument is not an object, so the reader probably handles null just as it handles the text that selector 2 already sends. The record keeps selectors 4 and 5.

Unknown members can reuse `member` and ignore its result, since they have no field to compare. Their keys come from `fuzz_utf8` and may contain a NUL character. Passing such a key as a `const char*` would cut it off there, so the key parameter becomes a `const std::string&`. Callers that pass a literal still compile. The "x" at the front of the key stays, which keeps an unknown member from replacing a known one.

For the refusals I prefer to build a correct message first and damage it afterwards. The alternative is to choose the type at the start and branch on it, but that would mix the refusal cases into the code for every message kind. `make_unreadable` runs after the message is complete, so all the other members are in place and only the damage can explain a refusal. It returns whether it changed anything, and that decides which check applies.

The damaged types need care, because the check must be certain. A free text from `fuzz_utf8` could happen to spell a real type, and another plausible event name might be one that the reader acts on. I therefore only put an "x" before or after the correct type. For a notification this gives `"type":"xnotify"` or `"type":"notifyx"`, and a reader that compares only a prefix or a suffix would wrongly accept one of them. Under the present code no such message is built. Under the new code the parse result must be none.

The other damage removes "type", replaces it with a plain value, or puts the correct text inside an array or an object. The last case wraps the whole message in an array, which leaves no "type" member at the top level. All of these fall under the documented rule that a message without a string "type" gives none, so I expect the present reader to pass them.

The selector order matters when the input bytes run out, because `ConsumeIntegralInRange` then returns its minimum. If 0 meant damage, every short input would end in a refusal and its field comparison would be lost. So 0 leaves the message alone, the values 1 to 7 damage it, and 8 to 31 leave it alone as well. This keeps 25 of 32 selector values for the existing comparison, which is still the main work of the recipe.

For an undamaged message the three existing checks stay as they are: a value is present, its index matches and it equals `expected`. For a damaged one the single check is `!read.has_value()`, followed by a return, because there is nothing to compare. Saved inputs for the recipe will decode to different messages than before, since the draws change. A useful trial is to make the reader accept a type by its prefix for a moment and confirm that the fuzzer reports it. The comment at the top should also state the new rule.

@@ -5,7 +5,9 @@
 //      delimiters, a port, and a target that starts with "/".
 //   2: a recipe: the bytes build a message as the service might send it (each member
 //      a text, missing, or of another type; unknown members beside them); reading it
-//      gives every field: the text where one was sent, else the field's default.
+//      gives every field: the text where one was sent, else the field's default. A
+//      message without a "type" the client acts on, or that is a list instead of an
+//      object, reads as none.
 #include <cstdint>
 #include <functional>
 
@@ -52,15 +54,26 @@
   FUZZ_CHECK(target->target.find('#') == std::string::npos);
 }
 
+// A value that is neither a text nor a container: null, a boolean, an integer or a
+// fraction.
+nlohmann::json plain_value(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return nullptr;
+    case 1: return in.ConsumeBool();
+    case 2: return in.ConsumeIntegral<int16_t>();
+    default: return in.ConsumeIntegral<int16_t>() / 4.0;
+  }
+}
+
 // One member as the service might send it: a text (returned, since the field reads it),
 // or missing or of another type (the field then reads as its default).
-std::optional<std::string> member(FuzzedDataProvider& in, nlohmann::json& object, const char* key) {
+std::optional<std::string> member(FuzzedDataProvider& in, nlohmann::json& object,
+                                  const std::string& key) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: return std::nullopt;
-    case 1: object[key] = nullptr; return std::nullopt;
-    case 2: object[key] = in.ConsumeIntegral<int16_t>(); return std::nullopt;
-    case 3: object[key] = nlohmann::json::array({fuzz_utf8(in)}); return std::nullopt;
-    case 4: object[key] = {{key, fuzz_utf8(in)}}; return std::nullopt;
+    case 1: object[key] = plain_value(in); return std::nullopt;
+    case 2: object[key] = nlohmann::json::array({fuzz_utf8(in)}); return std::nullopt;
+    case 3: object[key] = {{key, fuzz_utf8(in)}}; return std::nullopt;
     default: {
       std::string text = fuzz_utf8(in);
       object[key] = text;
@@ -69,8 +82,12 @@
   }
 }
 
+// Members that no field reads, of any type: they must change nothing.
 void unknown_members(FuzzedDataProvider& in, nlohmann::json& object) {
-  for (int i = 0; i < 2 && in.ConsumeBool(); ++i) object["x" + fuzz_utf8(in, 4)] = fuzz_utf8(in);
+  for (int i = 0; i < 2 && in.ConsumeBool(); ++i) {
+    const std::string key = "x" + fuzz_utf8(in, 4);
+    member(in, object, key);
+  }
 }
 
 // An inner record that may come as something other than an object: all its fields then
@@ -87,7 +104,28 @@
       outer[key] = fuzz_utf8(in);
       to_defaults();
       return;
+    case 3:
+      outer[key] = plain_value(in);
+      to_defaults();
+      return;
     default: outer[key] = std::move(record); return;
+  }
+}
+
+// Sometimes turns a finished message into one the reader must refuse: its "type" missing,
+// of another type or only close to the right one, or the whole message inside a list.
+// Whether it did; 0, which is also what a used-up input gives, leaves the message alone.
+bool make_unreadable(FuzzedDataProvider& in, nlohmann::json& sent) {
+  const auto type = sent["type"].get<std::string>();
+  switch (in.ConsumeIntegralInRange(0, 31)) {
+    case 1: sent.erase("type"); return true;
+    case 2: sent["type"] = plain_value(in); return true;
+    case 3: sent["type"] = nlohmann::json::array({type}); return true;
+    case 4: sent["type"] = {{"type", type}}; return true;
+    case 5: sent["type"] = "x" + type; return true;
+    case 6: sent["type"] = type + "x"; return true;
+    case 7: sent = nlohmann::json::array({sent}); return true;
+    default: return false;
   }
 }
 
@@ -131,8 +169,13 @@
       break;
     }
   }
+  const bool unreadable = make_unreadable(in, sent);
   auto read = norv::parse_server_message(
       sent.dump(in.ConsumeIntegralInRange(-1, 2), ' ', in.ConsumeBool()));
+  if (unreadable) {
+    FUZZ_CHECK(!read.has_value());
+    return;
+  }
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(read->index() == expected.index());
   FUZZ_CHECK(*read == expected);
